Drawing from a normal with a location and scale goes wrong when the interval is very narrow compared with its distance from the mean. With lo = 0, loc = -1e6, scale = 1, an upper bound of 1e-10 collects about 14% of the draws, and with an upper bound of 1e-11 every draw is exactly 0. Please support such intervals, so that draws follow the truncated law inside them. These draws may change for a given seed, and intervals that collapse today will start consuming random numbers. Wider intervals must keep their draws for the same source state.

TruncNormDrawLoc first turns lo and hi into standardised bounds a and b, and the sampling then works on [a, b]. Each bound is a subtraction of loc followed by a division by scale, so each is accurate relative to its own size. Their difference is not: when a and b are large and close together, b - a is mostly rounding error. DrawReflected computes the width in exactly that way, as b - a.

Take lo = 0, hi = 1e-10, loc = -1e6, scale = 1. Then a is 1e6, where neighbouring doubles are 2^-33 apart, about 1.164e-10. The upper bound 1e6 + 1e-10 rounds up to the next double, so the present width is 1.164e-10 instead of 1e-10. The product w * (a + 0.5 * w) is about 1.2e-4, so the draw goes to OneSidedNarrow, which forms t as w times a uniform number.

With a uniform of 0.95, the present t is about 1.106e-10. That is above hi, and the final clamp in TruncNormDrawLoc returns hi itself. The same happens for every uniform above roughly 0.859, so about 14% of the draws land exactly on the upper bound. With the true width, the same uniform gives t = 9.5e-11 and a result strictly inside the interval.

With hi = 1e-11 the loss is complete. The upper bound rounds back to 1e6, a equals b, and the check !(a < b) returns near, which is 0. The comment beside that check says both bounds are beyond the doubles, but here they are ordinary finite numbers that happen to coincide. A uniform of 0.5 should give 5e-12, and a proposal from the true width does give that.

The information is not lost in the inputs. hi - lo is rounded once, without loc entering, so (hi - lo) / scale is an accurate width however far away the mean is. OneSidedNarrow and Tail already take w as a parameter, so they can work with a width that does not equal b - a in doubles. What they need from a is its relative accuracy, because it sets the rate at which the density falls, and a has that.

The simplest version would use (hi - lo) / scale for every interval. I don't want that, because it can differ from b - a in the last bit for perfectly ordinary intervals. The comment on kSqrt2PiDraws says the draws of a seed are documented and tested, so I shouldn't shift them where nothing is wrong. I therefore switch to the direct width only when b - a is below 2^-26 of b after the reflection.

That threshold follows from the error of the bounds. Each one carries a relative error of up to about 2^-52, so the difference can be off by about 2^-51 of b. At a width of 2^-26 of b this is about 2^-25 of the width, or 3e-8, which is a very small distortion. Above the threshold the present arithmetic stays as it is, and below it the error grows quickly. The regimes header would be the natural place for such a number, but the sampler already keeps kSqrt2PiDraws as its own constant, so a second one beside it fits.

The condition also settles which sampling methods are involved. If b - a is below 2^-26 of a positive b, then a is positive too, so DrawReflected never sends such an interval to the centre methods, which are for a < 0. When a is negative, a and b have opposite signs after the reflection, nothing cancels in b - a, and the width is already good. Only the two one-sided methods meet a width that differs from b - a, and their comments have to say so.

The way the result is returned matters as well. When |loc| is at most |near|, the present code returns loc + scale * x, where x has already been rounded to the spacing of doubles near a. For an interval only a few doubles wide this adds rounding steps comparable to the interval itself, and the clamp would again pile mass on the ends. In these cases I always return the nearer bound plus or minus scale * t, because t is formed before x rounds and the sum rounds only once.

Some intervals still have to return the nearer bound without drawing. If both standardised bounds overflow to the same infinity, their difference is NaN, the threshold comparison is false, and the test for a positive width fails, so near comes back as it does today. If the standardised width underflows to 0, the same test returns near. An infinite hi with a finite a gives an infinite width and an infinite threshold, and infinity is not less than infinity, so half-lines keep the present path.

I put the standardising, the reflection and the width into one small struct with one function that fills it. The reflected flag, the nearer bound and the choice of return form all depend on the same few values, and keeping them together leaves TruncNormDrawLoc readable. TruncNormDraw passes b - a explicitly. Its bounds are the caller's own doubles, and subtracting two doubles that are this close is exact, so it has no lost width to repair.

There is a visible consequence for reproducible streams. An interval with lo < hi whose bounds collapse consumes nothing today, and it will consume uniforms like any other draw. In a call with many elements, the elements after it then receive different uniforms. Narrow intervals that do not collapse can also change their values, and occasionally their number of proposals. This is unavoidable if those draws are to be right, so the comment on consumption should state the rule.

A test should pin both examples with a fixed source. For hi = 1e-10 and loc = -1e6, a uniform of 0.95 followed by a small one should give about 9.5e-11 rather than hi, and for hi = 1e-11 a uniform of 0.5 should give about 5e-12 rather than 0. The mirrored interval, with lo = -1e-10, hi = 0 and loc = 1e6, should give the negated values, since it takes the reflected path.

It is also worth checking a case with loc at or below the bound in size, such as lo = 1, hi a few doubles above it, loc = 0 and scale = 3, where the results should spread over the doubles in between. Finally, a moderate interval and a half-line should be compared bit for bit with their present draws, and an interval whose standardised bounds both overflow should still return the nearer bound and leave the source untouched. Python tests that pin draws for very narrow intervals probably don't exist, but that has to be checked.

@@ -57,6 +57,19 @@
 // where U2 <= 1 - s (a squeeze: exp(-s) >= 1 - s), which is nearly always
 // the case far out; the outcome is the same as the full test.
 //
+// Narrow intervals far from the mean, with a location and scale.  The
+// standardised bounds a = (lo - loc)/scale and b = (hi - loc)/scale are each
+// rounded, by up to about 2^-52 of their own size, so b - a is off by up to
+// about 2^-51 b, which may be all of it: for lo = 0, loc = -1e6, scale = 1
+// it is 1.16e-10 where hi = 1e-10, and 0 where hi = 1e-11.  Where b - a is
+// below 2^-26 b (after the reflection) the width is therefore taken as
+// w = (hi - lo)/scale, which the location does not enter, and the draw is
+// returned as the nearer bound plus scale times t.  There a > 0, so only
+// the one-sided narrow and the tail regimes are met; they need a to its
+// relative precision (the rate of the fall) and w, while b only bounds the
+// rounded x, which is not used.  Every other interval keeps w = b - a, and
+// with it the draws of a seed.
+//
 // What a draw consumes, for reproducible streams: nothing for a = b, a > b
 // or a NaN bound; otherwise, proposal after proposal, two doubles from
 // next_double: in the centre-narrow, one-sided-narrow and tail regimes U1
@@ -67,6 +80,10 @@
 // w, where l w >= 4 (b = inf included), and t = -log1p(-U1 c)/l otherwise.
 // Elements are drawn in the order given.  A
 // draw is clamped into [a, b] against the rounding of x = a + t.
+// With a location and scale it is lo = hi that consumes nothing, not a = b:
+// an interval with lo < hi whose standardised bounds round to one double
+// consumes uniforms as any other does, unless those bounds are infinite or
+// the standardised width underflows to 0 (the nearer bound is returned).
 #include "truncnorm_rvs.hpp"
 
 #include <cmath>
@@ -90,6 +107,13 @@
 // the uniform proposal to the normal one, and the draws of a seed, which
 // are documented and tested, would change there.
 constexpr double kSqrt2PiDraws = 2.5066282746310002;
+
+// 2^-26: with a location and scale, b - a is the width of the standardised
+// interval while it is at least this fraction of b (its relative error is
+// then at most about 2^-25 = 3e-8); below, the width is (hi - lo)/scale.
+// The sampler's own constant, as the one above: it decides which draws of a
+// seed are formed from which width.
+constexpr double kWidthResolved = 1.4901161193847656e-08;
 
 inline double Uniform(UniformSource& src) { return src.next_double(src.state); }
 
@@ -132,7 +156,9 @@
     }
 }
 
-// 0 <= a < b, w (a + w/2) <= 1.
+// 0 <= a <= b, w > 0 the width, w (a + w/2) <= 1.  w is b - a, or the
+// width before the bounds were rounded where b - a has lost it (b = a
+// included); t follows w, and only x is held to b.
 Draw OneSidedNarrow(double a, double b, double w, UniformSource& src) {
     for (;;) {
         const double t = w * Uniform(src);
@@ -144,7 +170,7 @@
     }
 }
 
-// 0 <= a < b, w (a + w/2) > 1.
+// 0 <= a <= b, w > 0 the width (as in OneSidedNarrow), w (a + w/2) > 1.
 Draw Tail(double a, double b, double w, UniformSource& src) {
     const double root = (a < DrawRegimes::root_huge) ? std::sqrt(a * a + 4.0) : a;
     const double d = 2.0 / (a + root);  // l - a
@@ -177,9 +203,9 @@
     }
 }
 
-// a < b after the reflection (a + b >= 0), w = b - a.
-Draw DrawReflected(double a, double b, UniformSource& src) {
-    const double w = b - a;
+// The bounds after the reflection (a + b >= 0) and the width w > 0: b - a
+// for a < 0; for a > 0 it may be a closer value than b - a gives.
+Draw DrawReflected(double a, double b, double w, UniformSource& src) {
     if (a < 0.0) return (w <= kSqrt2PiDraws) ? CentreNarrow(a, b, src) : CentreWide(a, b, src);
     if (w * (a + 0.5 * w) <= DrawRegimes::one_sided_y) return OneSidedNarrow(a, b, w, src);
     return Tail(a, b, w, src);
@@ -189,6 +215,32 @@
 inline double Standardised(double v, double loc, double scale) {
     const double d = v - loc;
     return (std::isinf(d) && std::isfinite(v)) ? v / scale - loc / scale : d / scale;
+}
+
+// The interval [lo, hi] of N(loc, scale^2) in the standard normal's units,
+// after the reflection to a + b >= 0.
+struct StandardInterval {
+    double a, b;     // the standardised bounds, reflected
+    double w;        // the width; NaN where both bounds are the same infinity
+    double near;     // the bound nearer the mean, in the units of lo and hi
+    bool reflected;  // near is hi, and the excess over it is negative
+    bool lost;       // b - a does not resolve the width: w is (hi - lo)/scale
+};
+
+// lo < hi, loc finite, 0 < scale < inf.
+inline StandardInterval StandardiseInterval(double lo, double hi, double loc, double scale) {
+    const double a = Standardised(lo, loc, scale);
+    const double b = Standardised(hi, loc, scale);
+    StandardInterval s;
+    s.reflected = a + b < 0.0;
+    s.near = s.reflected ? hi : lo;
+    s.a = s.reflected ? -b : a;
+    s.b = s.reflected ? -a : b;
+    s.w = s.b - s.a;
+    // false for an infinite b, whose width is infinite or NaN
+    s.lost = s.w < kWidthResolved * s.b;
+    if (s.lost) s.w = (hi - lo) / scale;
+    return s;
 }
 
 }  // namespace
@@ -202,7 +254,7 @@
         a = -b;
         b = -t;
     }
-    const double x = DrawReflected(a, b, src).x;
+    const double x = DrawReflected(a, b, b - a, src).x;
     return reflected ? -x : x;
 }
 
@@ -212,26 +264,25 @@
 // (as the mean in TruncNormMoments): where the interval lies far in a tail,
 // loc + scale x cancels to the bound (lo = 0, loc = -1e10: x - a is about
 // 1e-10, below an ulp of a = 1e10), while the excess keeps every digit.
+// Where the standardised bounds are too close for b - a to give the width,
+// the width comes from hi - lo and the draw is the nearer bound plus the
+// excess whatever loc is: x is rounded to the spacing of the doubles at a,
+// which may be as wide as the interval.
 double TruncNormDrawLoc(double lo, double hi, double loc, double scale, UniformSource& src) {
     if (loc == 0.0 && scale == 1.0) return TruncNormDraw(lo, hi, src);
     if (!(lo <= hi && scale > 0.0 && scale < INFINITY && std::isfinite(loc))) return NAN;
     if (lo == hi) return lo;
-    double a = Standardised(lo, loc, scale);
-    double b = Standardised(hi, loc, scale);
-    const bool reflected = a + b < 0.0;
-    const double near = reflected ? hi : lo;
-    if (!(a < b)) return near;  // both beyond the doubles: the mass at the nearer bound
-    if (reflected) {
-        const double t = a;
-        a = -b;
-        b = -t;
-    }
-    const Draw d = DrawReflected(a, b, src);
+    const StandardInterval s = StandardiseInterval(lo, hi, loc, scale);
+    // both bounds beyond the doubles (w is NaN) or the width below them
+    // (w is 0): the mass at the nearer bound
+    if (!(s.w > 0.0)) return s.near;
+    const Draw d = DrawReflected(s.a, s.b, s.w, src);
+    const bool whole_line = s.a == -INFINITY && s.b == INFINITY;
     double y;
-    if (std::fabs(loc) <= std::fabs(near) || (a == -INFINITY && b == INFINITY)) {
-        y = loc + scale * (reflected ? -d.x : d.x);
+    if (!s.lost && (std::fabs(loc) <= std::fabs(s.near) || whole_line)) {
+        y = loc + scale * (s.reflected ? -d.x : d.x);
     } else {
-        y = reflected ? near - scale * d.t : near + scale * d.t;
+        y = s.reflected ? s.near - scale * d.t : s.near + scale * d.t;
     }
     return (y < lo) ? lo : (y > hi) ? hi : y;
 }
